The device node test for the API device runs all its starting situations through one loop on one simulated host. The case where the right node already exists therefore checks a mknod record left by an earlier case, and a fatal failure in one case hides the cases after it. In the listing it uses, the last matching major is also the highest, so the rule that the last line decides is not really pinned down. Each starting node should be tested by itself on a fresh host, repeated loads on one host should stay covered, and a last line with the lower major should be tested.

The present test writes one "/proc/devices" text and then loops over `old_nodes`: no node, a node with numbers 200:0, one with 77:0, one with 245:3 and one with 245:0. Every pass opens twice, checks the node and the descriptor, closes, and checks that both are gone. After the loop, the same test adds a node and calls `vxapi_close_apidev` once more, to show that a node which is not held survives.

The passes share a host, so they also share its mknod log, and a check in the last pass depends on that. For the old node 245:0, `right` is true and nothing may be made, yet the test still expects `host.mknod_log().back()` to be "/dev/vx2xapidev 20000 245:0". That entry comes from the pass before, which started from 245:3. The check says nothing about the case it stands in, and on a fresh host it would call `back()` on an empty vector, which is undefined behaviour. The case cannot be run alone as it is written.

There is a second cost. `ASSERT_TRUE(host.node(kNode).has_value())` leaves the whole test when it fails. A missing node in the first pass would therefore hide the results of the other four and of the close check after the loop. The only hint about which pass failed is the number in `SCOPED_TRACE`.

The third weakness is in the listing. It names the device at major 200 first and at 245 last, and the test expects 245. The comment says that the last matching line names the major, but code that took the highest matching major would give 245 too and pass. With the two lines swapped, the last line gives 200 while the highest major is still 245, so the two rules part. Major 200 already has a simulated driver registered in the fixture, so the node that is made there can be opened and held like the other one.

I turn the loop body into a method, `load_and_unload`, of a fixture derived from `ApiDevTest`. It takes the old node, if there is one, and the numbers wanted at the end. The derived `SetUp` calls the base one and writes the usual listing. The checks keep their place and order, and each starting node becomes a short test with a name that says what it covers. A value-parameterized test would also give every case a fresh host, but its cases need a name generator to be readable, and the swapped listing and the repeated loads would still not fit its single parameter. Plain `TEST_F` cases over one method are simpler.

For the mknod check, I copy the log before the first open, append the expected entry only when the old node is not right, and compare the whole log after the second open. This covers the count and the text in one comparison. For old 245:3 on a fresh host, the present checks see a size of 1 and the right last entry, and the new one expects a log of exactly that one entry. For old 245:0 on a fresh host, the expected log is empty, so any mknod fails the test. The entry is built from `want`, so the swapped listing expects "/dev/vx2xapidev 20000 200:0".

Fresh hosts alone would lose something the loop does today, namely several loads and unloads in one process on one host. I keep that in a test of its own, which loads over 200:0, then over 245:0, then with no node at all. Because the method compares against the log as it was at the start of the call, the expected log grows to one entry, stays at one, and then reaches two.

The close check after the loop becomes a separate test as well. There `apidevfd` is -1 from `SetUp` and nothing was ever opened, so it shows directly that closing without a held descriptor leaves the node alone. Inside the method, the fatal assertion now returns from the method only. In the test with three loads, a failure there may cause further failures in the later calls, but the first one reported is still the real one, and the tests with a single load are not affected.

The swapped listing is the only new expectation about the library, and it rests on the rule that the comment above the tests already states. I give that test an old node with the numbers 245:0, so that it also shows that a node which matches only the earlier line is replaced. Everything else asks for the behaviour that the loop asks for today, and the library itself needs no change.

@@ -43,15 +43,21 @@
 // made where none is or where one has other numbers (an old one that opens
 // is closed again), and is held open; the right node is just opened, once.
 // Close removes the node it held, and no other.
-TEST_F(ApiDevTest, NodeIsMadeWithTheNumbersOfTheLastLineAndHeldOpen) {
-    host.write_file("/proc/devices", "Character devices:\n200 vx2xapidev\n 10 misc\n245 vx2xapidev\n");
-    const std::optional<dev_t> old_nodes[] = {std::nullopt, makedev(200, 0), makedev(77, 0), makedev(245, 3),
-                                              makedev(245, 0)};
-    for (const auto& old : old_nodes) {
+class ApiDevNodeTest : public ApiDevTest {
+protected:
+    void SetUp() override {
+        ApiDevTest::SetUp();
+        host.write_file("/proc/devices", "Character devices:\n200 vx2xapidev\n 10 misc\n245 vx2xapidev\n");
+    }
+    // One load and unload on a host with the node `old` (or none); the node
+    // held in between has the numbers `want`.
+    void load_and_unload(const std::optional<dev_t>& old, dev_t want) {
         SCOPED_TRACE(old ? major(*old) * 1000 + minor(*old) : 0);
         if (old) host.add_node(kNode, S_IFCHR | 0600, *old);
-        const bool right = old == makedev(245, 0);
-        const size_t made = host.mknod_log().size();
+        const bool right = old == want;
+        std::vector<std::string> mknods = host.mknod_log();
+        if (!right)
+            mknods.push_back("/dev/vx2xapidev 20000 " + std::to_string(major(want)) + ":" + std::to_string(minor(want)));
         vxapi_open_apidev();
         const int held = apidevfd;
         vxapi_open_apidev();
@@ -59,15 +65,48 @@
         EXPECT_EQ(apidevfd, held);
         ASSERT_TRUE(host.node(kNode).has_value());
         EXPECT_EQ(host.node(kNode)->mode, static_cast<mode_t>(right ? S_IFCHR | 0600 : S_IFCHR));
-        EXPECT_EQ(host.node(kNode)->rdev, makedev(245, 0));
-        EXPECT_EQ(host.mknod_log().size(), made + (right ? 0 : 1));
-        EXPECT_EQ(host.mknod_log().back(), "/dev/vx2xapidev 20000 245:0");
+        EXPECT_EQ(host.node(kNode)->rdev, want);
+        EXPECT_EQ(host.mknod_log(), mknods);
         EXPECT_EQ(host.open_device_count(), 1u);
         vxapi_close_apidev();
         EXPECT_EQ(apidevfd, -1);
         EXPECT_FALSE(host.node(kNode).has_value());
         EXPECT_EQ(host.open_device_count(), 0u);
     }
+};
+
+TEST_F(ApiDevNodeTest, MissingNodeIsMade) {
+    load_and_unload(std::nullopt, makedev(245, 0));
+}
+
+TEST_F(ApiDevNodeTest, NodeOfAnotherDriverIsReplaced) {
+    load_and_unload(makedev(200, 0), makedev(245, 0));
+}
+
+TEST_F(ApiDevNodeTest, NodeWithoutADriverIsReplaced) {
+    load_and_unload(makedev(77, 0), makedev(245, 0));
+}
+
+TEST_F(ApiDevNodeTest, NodeWithAnotherMinorIsReplaced) {
+    load_and_unload(makedev(245, 3), makedev(245, 0));
+}
+
+TEST_F(ApiDevNodeTest, RightNodeIsOpenedAsItIs) {
+    load_and_unload(makedev(245, 0), makedev(245, 0));
+}
+
+TEST_F(ApiDevNodeTest, LastLineCountsNotTheHighestMajor) {
+    host.write_file("/proc/devices", "Character devices:\n245 vx2xapidev\n 10 misc\n200 vx2xapidev\n");
+    load_and_unload(makedev(245, 0), makedev(200, 0));
+}
+
+TEST_F(ApiDevNodeTest, EachLoadOnOneHostStartsOver) {
+    load_and_unload(makedev(200, 0), makedev(245, 0));
+    load_and_unload(makedev(245, 0), makedev(245, 0));
+    load_and_unload(std::nullopt, makedev(245, 0));
+}
+
+TEST_F(ApiDevNodeTest, CloseLeavesANodeItDoesNotHold) {
     host.add_node(kNode, S_IFCHR, makedev(245, 0));
     vxapi_close_apidev();
     EXPECT_TRUE(host.node(kNode).has_value());
